When several claimed orders have lost their claimer, BringBackClaimedOrders puts them back in whatever order the folder listing gives. That has nothing to do with when the person gave them. Please bring them back oldest first, by the time each order was written, and answer their names in that same order, so that a later run can take up interrupted work in its original sequence.

BringBackClaimedOrders walks `entries` as the listing gives them, skips every name that `isClaimedName` rejects, and opens the rest as an `OrderFile` to try their lock. The listing makes no promise about sequence. The name does not help either, because a claimed name comes from `rt::engine::TemporaryPath` and ends in random hex digits; the date and time digits of the order name are gone by then. If two runs end after their claims but before reading, the orders return in an arbitrary sequence. That matters when one order depends on the result of an earlier one, for example a copy into a folder followed by a move out of it.

The file itself still knows when it was written. A rename does not touch the modification time, so `st_mtim` is still the moment Tovarin wrote the text. The change time would be wrong here, since linking, unlinking and renaming all move it. Sorting by claimed name would be repeatable but meaningless, and storing the old order name inside the claimed name would change the form that both `isClaimedName` and `IsTemporaryName` test. I therefore read the time with `folder.look` and leave the names on disk as they are.

I put this in a helper in the anonymous namespace, `claimedOldestFirst`, which filters the listing, notes the time of each claimed file and returns the sorted names. The loop in BringBackClaimedOrders then runs over those names, and its lock and `StandsAs` checks still decide whether a file may be touched. The look is used for sorting alone, so a file swapped between the look and the open can at worst be visited out of turn. Seconds and nanoseconds are compared as a pair, because two orders can easily be written within one second. A stable sort keeps the listing's sequence for equal times, which can happen on a file system with coarse time stamps. A name that is gone by the time of the look is left out, and opening it would have failed anyway.

Take a listing with `.tovarin-claimed-0a0000000000`, written at second 200, followed by `.tovarin-claimed-f00000000000`, written at second 100. Today the loop visits the one ending in `0a0000000000` first, although it is the later order. With the sort it visits `f00000000000` first and `0a0000000000` second. If both were written in second 100, at nanoseconds 5 and 3 respectively, the second file still goes first.

A test should make two claimed files with set modification times, pass the listing in the opposite sequence, and compare the whole answered vector. A second case with equal times should expect the sequence of the listing. The helper program stores the answer in its own `names` list, and it still has to be checked that nothing there sorts that list again before the orders are run.

@@ -26,6 +26,32 @@
 {
     const std::string prefix = std::string(".tovarin-") + CLAIMED_KIND + "-";
     return rt::engine::IsTemporaryName(name) && name.starts_with(prefix);
+}
+
+// The names of the claimed order files in the listing `entries` of `folder`,
+// the order written first in front. The time is the file's modification time,
+// which a claim's rename leaves alone; the random digits of a claimed name
+// say nothing of it. Orders of the same time stay as the listing has them,
+// and a file gone since the listing is left out.
+std::vector<std::string> claimedOldestFirst(const rt::Folder& folder, const std::vector<rt::FolderEntry>& entries)
+{
+    using WriteTime = std::pair<std::time_t, long>; // seconds, nanoseconds
+    std::vector<std::pair<WriteTime, std::string>> claimed;
+    for (const rt::FolderEntry& entry : entries) {
+        if (!isClaimedName(entry.name))
+            continue;
+        const auto seen = folder.look(entry.name);
+        if (!seen)
+            continue;
+        const struct timespec& written = seen.value().st_mtim;
+        claimed.emplace_back(WriteTime(written.tv_sec, written.tv_nsec), entry.name);
+    }
+    std::stable_sort(claimed.begin(), claimed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& order : claimed)
+        names.push_back(std::move(order.second));
+    return names;
 }
 
 bool isFolderOfOurs(const struct stat& st)
@@ -315,10 +341,9 @@
                                                 const std::vector<rt::FolderEntry>& entries)
 {
     std::vector<std::string> broughtBack;
-    for (const rt::FolderEntry& entry : entries) {
-        const std::string& name = entry.name;
-        if (!isClaimedName(name))
-            continue;
+    // Oldest first, so that interrupted orders come back in the sequence
+    // they were written in.
+    for (const std::string& name : claimedOldestFirst(folder, entries)) {
         const OrderFile file(folder, name);
         if (!file.Lock() || !file.StandsAs(folder, name))
             continue;
